The window takes a drag only when it carries URLs. If someone drags a path as selected text, for example out of a terminal or an editor, nothing is recognised, even when the file exists.

Please let a drag without URLs count when its text names local files or folders, one to a line, as absolute paths or file URLs. Paths in single or double quotes should work too. Text containing anything else should still be ignored as a whole, so that dragging prose never loads a picture. Drags that do carry URLs must behave as they do today.

Both public drop functions, droppedFile and droppedPaths, are thin wrappers around droppedLocalPaths. That function returns an empty list as soon as data is null or data->hasUrls() is false. A drag from a file manager passes that test, because it carries URLs. A path selected in a terminal or an editor usually arrives as plain text, so the function gives up before it looks at the content. The need comes entirely from that early return.

The rest of the function is already what I want for text. It asks pathStatus about each path, keeps files, keeps folders only when foldersToo is set, and appends the absolute path with native separators. None of that depends on where the path came from. So I separate the question of which paths the drag names from the question of which of them count, and only the first part learns about text.

The window code calls droppedPaths and droppedFile with event->mimeData(), so extending the shared helper serves both without a new function for callers to learn. It probably uses the same results to decide whether to accept a drag, but that still has to be checked. If the drag-enter handler tests for URLs by itself, it would turn the text away before these functions get a say.

I consult text only when the drag has no URLs. File managers often supply both forms, and reading both would list the same file twice. It also keeps today's answer for a drag whose URLs are all remote: the loop skips each URL for which isLocalFile() is false, and the result stays empty instead of falling back to the text. The order of the URLs and the treatment of their bytes do not change either.

The main design choice is what to do with a line that is not a path. I could skip such lines and keep the rest, but then a dragged paragraph or log excerpt with one path on its own line would load that file, which is surprising. I therefore treat the text as a list of paths or as nothing: the first non-empty line that is neither an absolute path nor a file URL makes the whole text count for nothing. This also ends the work early for long prose, before pathStatus is asked about anything. A well-formed absolute path to something that does not exist is different. It passes this step and is then dropped by the existing status check, just as a URL to a missing file is today.

Relative names have to be refused. absolutePath resolves against the current folder, and for a window that folder has no visible connection to the terminal the text came from. A dragged word such as README could then match some unrelated file. QDir::isAbsolutePath gives the right test for the platform. For the same reason I recognise a URL only when it starts with "file:/", because "file:a.bmp" would otherwise yield a relative path.

File URLs in text deserve the same care as real ones. The present code decodes url.path(QUrl::FullyEncoded) itself, because toLocalFile() would turn a name that is not UTF-8 into another one. I move that expression into a small helper that both routes use. For the text "file:///photos/caf%E9.bmp", the function returns an empty list today. With the change the percent-encoded byte 0xE9 goes through pathFromBytes unchanged, so the file is found if it exists under that name. A plain path in text cannot promise this, since QMimeData::text() has already decoded it. Such a name most likely fails the status check and is left out.

Text also brings its own small variations. Lines may end in "\r\n", and the selection may end with a line break, so I trim each line and skip empty ones. A path with spaces is often quoted, so I remove one matching pair of double or single quotes. An absolute path does not begin with a quote, so this cannot damage a bare one. Trimming does mean that an unquoted name ending in a space is not found, which I accept because stray spaces in a selection are far more common. Quotes protect such a name, since trimming happens before they are removed.

As an example, take a drag without URLs whose text is "/photos/a.bmp\r\n\"/photos/b c.bmp\"\r\n", where both files exist. Today hasUrls() is false and droppedPaths returns an empty list. With the change it returns both files in that order, and droppedFile returns the first. If a line "see these" precedes them, both functions still return nothing.

Tests should pin down those two results, the file URL with a percent-encoded byte, and a relative name being refused even when such a file exists in the current folder. One more should set both URLs and a text that names another file, and expect only the files from the URLs. A text naming a folder and then a file should give both from droppedPaths but only the file from droppedFile. The comment at the top describes drops purely in terms of URLs, so it has to mention text as well.

@@ -2,7 +2,8 @@
  * Turns the image library's picture suffixes into the file dialog's filter, folder listings and
  * accepted drops, and turns paths into the engine's byte form. Suffix matching ignores case; the
  * dialog patterns list both cases instead. The filter is built once per process. Drops are read
- * from the URL's percent-encoded bytes, so names that are not UTF-8 keep their bytes.
+ * from the URL's percent-encoded bytes, so names that are not UTF-8 keep their bytes. A drag
+ * without URLs counts too when its text is nothing but absolute paths or file URLs, one to a line.
  */
 #include "app/picture_paths.h"
 
@@ -47,15 +48,57 @@
     return filter + uiText("All files (*.*)").toStdString() + "|*.*||";
 }
 
+QString localUrlPath(const QUrl& url) {
+    // The path's own bytes: toLocalFile() would decode a name that is not
+    // UTF-8 into another one.
+    return pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// A path with spaces is often written in quotes, double or single.
+QString withoutQuotes(const QString& text) {
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The paths a dragged text lists, one to a line. A line that is neither an
+// absolute path nor a file URL makes the whole text prose, which names nothing.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the "\r" of a Windows line end.
+        const QString entry = withoutQuotes(line.trimmed());
+        if (entry.isEmpty()) continue;
+        // With the slash: "file:a.bmp" would be a relative path.
+        const bool isFileUrl = entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+        const QUrl url(isFileUrl ? entry : QString());
+        if (url.isLocalFile())
+            paths.append(localUrlPath(url));
+        else if (QDir::isAbsolutePath(entry))
+            paths.append(QDir::fromNativeSeparators(entry));
+        else
+            return QStringList();
+    }
+    return paths;
+}
+
+// What a drag names, whether it is there or not. The text is read only when
+// there are no URLs: many programs send the same files both ways.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) return paths;
+    if (!data->hasUrls()) return data->hasText() ? pathsInText(data->text()) : paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.append(localUrlPath(url));
+    }
+    return paths;
+}
+
 QStringList droppedLocalPaths(const QMimeData* data, bool foldersToo) {
     QStringList paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        // The path's own bytes: toLocalFile() would decode a name that is not
-        // UTF-8 into another one.
-        const QString path =
-            pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    for (const QString& path : draggedPaths(data)) {
         const PathStatus status = pathStatus(path);
         // Only files count, or folders too when foldersToo is set; a path that names neither is
         // dropped.
@@ -118,11 +161,13 @@
 }
 
 QString droppedFile(const QMimeData* data) {
+    // By URL or in a text alike, a folder named before the file is passed over.
     const QStringList files = droppedLocalPaths(data, false);
     return files.isEmpty() ? QString() : files.first();
 }
 
 QStringList droppedPaths(const QMimeData* data) {
+    // In the order the drag names them, by URL or in a text.
     return droppedLocalPaths(data, true);
 }
 
